The record tests promise to cover the bytes that are sent, but they check only lengths, single strings and a few head fields. A head field that moved, or a setter that wrote into the head, could go unnoticed, although the dispatcher reads these records by position.

Please have the tests pin the exact bytes sent for both the start and the end record: newly allocated, with a filled head, with texts cut to their limits, and with a short path after a long one. Also cover cuts of the printer name, handler name and spool file path, including double-byte text.

These records are a wire format, so what matters to the dispatcher is the sequence of bytes from the start of the record up to GetSize(). The present checks approach that from the side. They compare GetSize() with a number, read a string back through its getter, or measure a string with strlen. None of them compares the run of bytes that a sender really transmits with an expected image.

The weakness is that a getter and a setter can agree with each other and still both be wrong about the layout. For a new start record the test looks at JobId and at the size of 19, but a size of 19 says nothing about what the bytes between offset 4 and offset 15 hold. If JobType and ProductCode changed places in the struct, the sizes and strings would stay as they are, and these checks would still pass.

The most direct remedy is to compare whole images. SentBytes copies the first GetSize() bytes of a record into a std::string, and the expected value is built from a head and the packed strings. Because std::string comparison includes the length, one EXPECT_EQ covers the size, every terminator, the place of each string and the head. It is a template because both record types offer GetSize() and need the same treatment.

I considered checking offsetof for each field instead. That would pin the declaration, but it would not show whether a setter writes outside its string, or whether Allocate leaves the other fields at zero. Comparing bytes answers both questions and also depends on the offsets, so separate offset checks would add little.

The expected head is written out as bytes, not derived from the struct, because an expectation that uses the same declaration would follow any mistake in it. Version 2 is 02 00, and DriverVersion 320 is 0x140, so it is 40 01 with the low byte first. Twelve zero bytes follow in a new record. This assumes a little-endian host, which suits a protocol with Windows field types. On any other host the comparison would fail, and rightly so, since the record would go out in the wrong byte order.

A zero head cannot show whether two fields have been exchanged, so filled heads need a case of their own. I give the fields values in which every byte differs: JobId 0x01020304, JobType 0x0506, ProductCode 0x0708 and ShowDlg 0x090a0b0c. They must appear as 04 03 02 01, 06 05, 08 07 and 0c 0b 0a 09 behind the two version words. The end record gets the same treatment for ReadWrite and DeleteFile. The fields are set before the strings, so the comparison also fails if a setter disturbs the head.

With "Report", "Printer" and "vqxui1a.dll" as the three strings, that start record sends 16 + 7 + 8 + 12 = 43 bytes. The existing checks around the handler name would confirm a total and an offset for such a record, but they would accept any values in the head. The new comparison accepts exactly one sequence of 43 bytes.

The long texts need more than their lengths as well. Today a text of 400 characters is known to give a handler name of 259 bytes and a start record of full size. The new expectation says that the bytes are the first 255 characters and then twice the first 259, each with its terminator. I then repeat this through the W setters with a different letter, so that nothing left from the first round can satisfy the second. The header promises the same places and bounds for both forms, and these setters take a different path through the code page conversion.

For the end record, the size check after the long path is joined by a comparison of the whole image, and the W setter gets a long path too. The short path that follows is the interesting case, because the buffer has just held 259 characters. The existing size of 33 shows that the terminator is found in the right place. Comparing the 33 bytes adds that the head is still the one from Allocate and that the path stands directly behind it.

In Japanese, only the document name is cut at present. Its limit of 255 bytes is odd, so 200 characters of two bytes become 254 bytes, or 127 characters. The printer name, the handler name and the spool file path have a limit of 259 bytes, which is also odd, so the same 400 bytes must become 258, or 129 characters. A setter that simply copied 259 bytes would leave a lone lead byte 0x83 before the terminator, and no present line in this test would catch that for these three texts.

For the 8-bit setters I compare against prefixes of the same double-byte text, which gives a start record of 16 + 255 + 259 + 259 = 789 bytes. This also shows that the printer name begins right after the shortened document name and not at a fixed offset of 256. The end record is then cut once through each form and both results must equal the same 258 bytes, since the existing comment states that the two bytes are the same character in code page 932.

I keep every existing check, including the ones that an image comparison now implies. A failed strlen or GetSize() check names the problem in a single number, while a mismatch in several hundred bytes takes longer to read. The new cases rest on behaviour that the headers of the two records already promise, so I expect no change outside the tests. What remains to be confirmed is that the setters other than SetDocName really share its double-byte cut, which is probably one common routine.

@@ -26,6 +26,19 @@
   void operator()(VqEndDoc* r) const { VqEndDoc::Free(r); }
 };
 
+// The head of a record as Allocate returns it: Version 2 and DriverVersion 320 (0x140), low byte
+// first, then twelve zero bytes.
+std::string NewHead() { return std::string("\x02\x00\x40\x01", 4) + std::string(12, '\0'); }
+
+// A string as it stands in a record, with its terminator.
+std::string Packed(const std::string& text) { return text + '\0'; }
+
+// The bytes of a record that are sent.
+template <typename Record>
+std::string SentBytes(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(&record), record.GetSize());
+}
+
 TEST_F(VqRecordsTest, AStartRecordPacksItsThreeStrings) {
   std::unique_ptr<VqStartDoc, StartDocDeleter> record(VqStartDoc::Allocate());
   ASSERT_NE(record, nullptr);
@@ -34,6 +47,7 @@
   EXPECT_EQ(record->JobId, 0u);
   // 16 bytes of head and one terminator for each string make 19.
   EXPECT_EQ(record->GetSize(), 19u) << "the head and three empty strings";
+  EXPECT_EQ(SentBytes(*record), NewHead() + Packed("") + Packed("") + Packed(""));
 
   // Out of order: the printer name lands behind the empty document name,
   // and a document name set afterwards overwrites it.
@@ -58,6 +72,32 @@
   // 51 bytes, with the handler name starting at 39.
   EXPECT_EQ(record->GetSize(), 16u + 12 + 11 + 12);
   EXPECT_EQ(record->GetHandlerName() - reinterpret_cast<const char*>(record.get()), 16 + 12 + 11);
+  EXPECT_EQ(SentBytes(*record), NewHead() + Packed("Caf\xe9 report") + Packed("Vellumpage") + Packed("vqxui1a.dll"));
+}
+
+TEST_F(VqRecordsTest, AFilledHeadIsSentInFrontOfTheStrings) {
+  // Every byte of the values differs, so a field at a wrong place or of a wrong width shows. The
+  // strings are set afterwards and must leave the head alone.
+  std::unique_ptr<VqStartDoc, StartDocDeleter> record(VqStartDoc::Allocate());
+  ASSERT_NE(record, nullptr);
+  record->JobId = 0x01020304;
+  record->JobType = 0x0506;
+  record->ProductCode = 0x0708;
+  record->ShowDlg = 0x090a0b0c;
+  record->SetDocName("Report");
+  record->SetPrinterName("Printer");
+  record->SetHandlerName("vqxui1a.dll");
+  const std::string startHead("\x02\x00\x40\x01\x04\x03\x02\x01\x06\x05\x08\x07\x0c\x0b\x0a\x09", 16);
+  EXPECT_EQ(SentBytes(*record), startHead + Packed("Report") + Packed("Printer") + Packed("vqxui1a.dll"));
+
+  std::unique_ptr<VqEndDoc, EndDocDeleter> end(VqEndDoc::Allocate());
+  ASSERT_NE(end, nullptr);
+  end->JobId = 0x01020304;
+  end->ReadWrite = 0x05060708;
+  end->DeleteFile = 0x090a0b0c;
+  end->SetFileName("C:\\Spool\\job.vqx");
+  const std::string endHead("\x02\x00\x40\x01\x04\x03\x02\x01\x08\x07\x06\x05\x0c\x0b\x0a\x09", 16);
+  EXPECT_EQ(SentBytes(*end), endHead + Packed("C:\\Spool\\job.vqx"));
 }
 
 TEST_F(VqRecordsTest, LongTextsAreCutToTheirPlaces) {
@@ -73,19 +113,34 @@
   // At full length the strings take 256, 260 and 260 bytes with their terminators, which together
   // with the head gives 792.
   EXPECT_EQ(record->GetSize(), static_cast<DWORD>(sizeof(VqStartDoc))) << "the whole record, and no more";
+  const std::string longName = Packed(longText.substr(0, 259));
+  EXPECT_EQ(SentBytes(*record), NewHead() + Packed(longText.substr(0, 255)) + longName + longName);
+
+  // The W setters have the same bounds. Another letter tells their text from the one before.
+  const std::u16string wideText(400, u'y');
+  record->SetDocNameW(wideText.c_str());
+  record->SetPrinterNameW(wideText.c_str());
+  record->SetHandlerNameW(wideText.c_str());
+  const std::string wideName = Packed(std::string(259, 'y'));
+  EXPECT_EQ(SentBytes(*record), NewHead() + Packed(std::string(255, 'y')) + wideName + wideName);
 
   std::unique_ptr<VqEndDoc, EndDocDeleter> end(VqEndDoc::Allocate());
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(end->Version, 2);
   EXPECT_EQ(end->DriverVersion, 320);
   EXPECT_EQ(end->GetSize(), 17u);
+  EXPECT_EQ(SentBytes(*end), NewHead() + Packed(""));
   end->SetFileName(longText.c_str());
   EXPECT_EQ(end->GetSize(), static_cast<DWORD>(sizeof(VqEndDoc)));
+  EXPECT_EQ(SentBytes(*end), NewHead() + longName);
+  end->SetFileNameW(wideText.c_str());
+  EXPECT_EQ(SentBytes(*end), NewHead() + wideName);
   end->SetFileNameW(u"C:\\Spool\\job.vqx");
   EXPECT_STREQ(end->GetFileName(), "C:\\Spool\\job.vqx");
   // The size follows the current text, not the longest one stored before: 16 characters and a
   // terminator behind the head give 33.
   EXPECT_EQ(end->GetSize(), 16u + 17);
+  EXPECT_EQ(SentBytes(*end), NewHead() + Packed("C:\\Spool\\job.vqx"));
 }
 
 TEST_F(VqRecordsTest, ACutNeverLeavesHalfADoubleByteCharacter) {
@@ -98,6 +153,11 @@
   record->SetDocNameW(name.c_str());
   // The limit of 255 bytes is odd and each character takes two, so the cut falls back to 254.
   EXPECT_EQ(std::strlen(record->GetDocName()), 254u) << "127 whole characters";
+  // The limit of the two other names, 259 bytes, is odd as well.
+  record->SetPrinterNameW(name.c_str());
+  record->SetHandlerNameW(name.c_str());
+  EXPECT_EQ(std::strlen(record->GetPrinterName()), 258u) << "129 whole characters";
+  EXPECT_EQ(std::strlen(record->GetHandlerName()), 258u) << "129 whole characters";
   std::string ansi;
   // These two bytes are the same character in code page 932, so the setter without conversion has
   // to keep the same boundary. The second byte lies in the ASCII range and cannot be recognised as
@@ -105,6 +165,18 @@
   for (int i = 0; i < 200; ++i) ansi += "\x83\x5e";
   record->SetDocName(ansi.c_str());
   EXPECT_EQ(std::strlen(record->GetDocName()), 254u);
+  record->SetPrinterName(ansi.c_str());
+  record->SetHandlerName(ansi.c_str());
+  // Each name starts right behind the shortened one before it.
+  const std::string cutName = Packed(ansi.substr(0, 258));
+  EXPECT_EQ(SentBytes(*record), NewHead() + Packed(ansi.substr(0, 254)) + cutName + cutName);
+
+  std::unique_ptr<VqEndDoc, EndDocDeleter> end(VqEndDoc::Allocate());
+  ASSERT_NE(end, nullptr);
+  end->SetFileNameW(name.c_str());
+  EXPECT_EQ(SentBytes(*end), NewHead() + cutName);
+  end->SetFileName(ansi.c_str());
+  EXPECT_EQ(SentBytes(*end), NewHead() + cutName);
 }
 
 }  // namespace
